Several checks in the formatting tests would pass even if the formatters were wrong. The system time samples use the same number for month and weekday. The sweep over exact half percentages stops where the compressed size reaches the original size. Most name table entries, flag bits, priority classes and format codes go unchecked, as do surrogates in awkward positions. The flag comment also promises a table entry for bit 31 that does not exist. Please make these checks catch such mistakes and correct the comment. Existing expectations must stay, and the formatters must not change.

The trouble here is in the tests, not in the formatters. A formatting test is useful only if a plausible mistake in the formatter makes it fail, and several of these checks cannot do that. Some use sample values that hide a mistake, one stops its sweep at the point where its own arithmetic would go wrong, and others state a rule for a whole range while sampling a few points of it.

The clearest case is SystemTimeToStr. The expected text "05/31(5)/2002, 13:04:05.6" has month 5 and weekday 5, and the other sample, "00/00(0)/65535, 00:00:00.0", has zero for both. TSystemTime puts wMonth directly before wDayOfWeek, so swapping those two is an easy mistake, and neither text would change if it happened.

A sample in which all the small fields differ settles that. I take year 2003, month 11, weekday 2, day 4, time 9:08:07 and 123 milliseconds, which must give "11/04(2)/2003, 09:08:07.123". With month and weekday swapped, the text would start with a 2 in the month position and show 11 in the brackets, so the check would fail. The existing samples stay, because they cover the unpadded milliseconds and the five-digit year.

The half sweep for CompressionRatioToStr has a real flaw in its logic. Its inner loop runs while compressed <= size, so it only meets savings from 0 to 100 percent. Data that grows under compression has a negative percentage, and rounding halves to even is easiest to get wrong there, because integer division truncates toward zero. The name of the test promises every exact half, yet that side is never swept.

Raising the loop bound alone is not enough, because the expected value is computed with the same truncation. For size 8 and compressed 11, twiceSaved is 200 * -3 = -600, and -600 / 8 is -75, meaning -37.5 percent. The present expression then computes -75 / 2 = -37, finds it odd and adds one, which gives -36. The even neighbour of -37.5 is -38, so the wider sweep would reject a correct formatter.

The cure is to compute the lower neighbour as (twice - 1) / 2. At that point twice is known to be odd, so twice - 1 is even and the division is exact on both sides of zero. For -75 this gives -76 / 2 = -38, which is already even. For size 8 and compressed 3, twice is 125 and the result is 124 / 2 = 62, the same value the present expression gives. I prefer this to a separate branch for negative numbers, because one formula then covers both signs.

One value needs care. At -0.5 percent the even neighbour is zero, and the contract in the header, rounding halves to even and appending "%", does not say whether a zero reached from below keeps a minus sign. I do not want a test to settle that by accident, so the sweep skips twice == -1 and a comment gives the reason. The half at +0.5 is still checked as it is today.

The guard against an empty sweep also has to change. With a single counter, the saving side alone could satisfy the limit of 1000 while the growing side found nothing. I count the two sides separately and require more than 1000 halves from each. Halves occur only for sizes divisible by 8, and up to 2000 they give 2600 cases on the saving side and 2590 on the growing side once -0.5 is left out, so both limits hold comfortably. The loop does at most about four million cheap steps, and it formats a text only when it finds a half.

The flag comment says that bit i takes FlagNames[i + 1]. FlagNames has 32 entries, so bit 31 would need entry 32, which is past the end. The existing row for 0x80000000u already expects just "; ", so the expectation is right and only the comment is wrong. I correct it, and I also check each bit by itself against its table entry, with an empty name for bit 31. The last check sets all 32 bits and expects the single texts joined in ascending bit order.

Those single-bit checks take their expected text from the table, so the table must be pinned by literals somewhere, or a wrong name would agree with itself. NameTables is the right place, but it currently checks only entries 1 and 4 of PriorityNames and skips FlagNames[1] and FlagNames[2]. I add the missing entries and the three FormatNames. The literals come from texts that the formatters are already expected to produce and from the comments beside the table declarations.

PriorityToStr gets the same treatment. The class sits in bits 12 to 15, so there are only 16 classes and no reason to sample them. I combine each class with high words 0, 1 and 65535 and with low bits clear and fully set. For example, 0x00012FFF must give "Expansion + 1", while 0x00016FFF must give "?", because an unknown class drops the high word. FormatToStr takes a 16-bit code, so its whole range can be walked as well. Today only 3 and 65535 stand for unknown codes, and a formatter that looked at the low byte alone would pass both while calling code 256 "Raw".

The UTF-16 comment says that text after a lone high or low surrogate still converts, but only the high surrogate has text after it. The low one stands alone, and no high surrogate is the final unit, which is exactly where a converter might read past the end. I add a low surrogate followed by "x", the two halves in reverse order, two high surrogates in a row, and a lone high surrogate before a complete pair. The last of these must give one replacement character followed by the four bytes of U+1F600, so the converter may not use up the pair's first half.

The limits of the surrogate range also deserve checks, since an off-by-one comparison would show only there. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each become the replacement character when they stand alone, while U+D7FF and U+E000 convert as ordinary characters. U+10000 and U+10FFFF are the first and last code points that a pair can express, so they fix the pair arithmetic at both ends.

I considered replacing the hand-written rows with the sweeps, but the rows show a reader the literal texts and do not depend on a calculation in the test, so both stay. In the long format sweep I use ASSERT_EQ, as the half sweep already does, so that one mistake does not print thousands of failures. The shorter loops use EXPECT_EQ and name the bit or value, so a failure shows every affected entry at once.

@@ -38,6 +38,21 @@
         {0x5000, "?"},    {0xFFFF4000, "User + 65535"},  {0x0001F000, "?"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(PriorityToStr(value), text) << std::hex << value;
+
+    // All 16 classes, each with and without a high word and with the ignored bits clear and set.
+    for (uint32_t cls = 0; cls < 16; ++cls) {
+        for (uint32_t high : {0u, 1u, 65535u}) {
+            for (uint32_t low : {0u, 0x0FFFu}) {
+                const uint32_t value = (high << 16) | (cls << 12) | low;
+                std::string text = "?";
+                if (cls < 5) {
+                    text = PriorityNames[cls];
+                    if (high != 0) text += " + " + std::to_string(high);
+                }
+                EXPECT_EQ(PriorityToStr(value), text) << std::hex << value;
+            }
+        }
+    }
 }
 
 // Fields are year, month, weekday, day, hour, minute, second, milliseconds; milliseconds are
@@ -48,16 +63,29 @@
     time.wMilliseconds = 6;
     EXPECT_EQ(SystemTimeToStr(time), "05/31(5)/2002, 13:04:05.6");
     EXPECT_EQ(SystemTimeToStr(TSystemTime{65535, 0, 0, 0, 0, 0, 0, 0}), "00/00(0)/65535, 00:00:00.0");
+    // Month and weekday are equal in the texts above, which would hide a swap of the two; here all
+    // fields differ.
+    EXPECT_EQ(SystemTimeToStr(TSystemTime{2003, 11, 2, 4, 9, 8, 7, 123}), "11/04(2)/2003, 09:08:07.123");
 }
 
 // Bit i takes FlagNames[i + 1]: bit 2 gives PROTECTED_CONTENT, and bit 3, whose name is empty,
-// leaves only the separator.
+// leaves only the separator. Bit 31 has no entry, as the table ends at FlagNames[31], and leaves only
+// the separator too.
 TEST(Formatting, FlagsListEverySetBitWithSeparator) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "None"}, {1, "NON_RETAIL; "}, {6, "ALLOW_MULTIPLAYER_XFER; PROTECTED_CONTENT; "},
         {8, "; "},   {0x80000000u, "; "}, {0x80000005u, "NON_RETAIL; PROTECTED_CONTENT; ; "},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FlagsToStr(value), text) << std::hex << value;
+
+    // Each bit alone, then all of them together in ascending order.
+    std::string all;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string text = std::string(bit < 31 ? FlagNames[bit + 1] : "") + "; ";
+        EXPECT_EQ(FlagsToStr(1u << bit), text) << "bit " << bit;
+        all += text;
+    }
+    EXPECT_EQ(FlagsToStr(0xFFFFFFFFu), all);
 }
 
 TEST(Formatting, FormatNamesAndUnknownCodes) {
@@ -66,12 +94,26 @@
     EXPECT_EQ(FormatToStr(DATAFORMAT_LZO), "Lzo");
     EXPECT_EQ(FormatToStr(3), "Unknown");
     EXPECT_EQ(FormatToStr(65535), "Unknown");
+    // The whole range, as codes such as 256 have a known code in their low byte.
+    for (int format = 0; format <= 65535; ++format) {
+        const char* text = format < 3 ? FormatNames[format] : "Unknown";
+        ASSERT_EQ(FormatToStr(uint16_t(format)), text) << format;
+    }
 }
 
 TEST(Formatting, NameTables) {
+    // Other tests take expected texts from these tables, so every entry is pinned here.
+    EXPECT_STREQ(FormatNames[0], "Raw");
+    EXPECT_STREQ(FormatNames[1], "Zlib");
+    EXPECT_STREQ(FormatNames[2], "Lzo");
+    EXPECT_STREQ(PriorityNames[0], "Factory");
     EXPECT_STREQ(PriorityNames[1], "Language");
+    EXPECT_STREQ(PriorityNames[2], "Expansion");
+    EXPECT_STREQ(PriorityNames[3], "Patch");
     EXPECT_STREQ(PriorityNames[4], "User");
     EXPECT_STREQ(FlagNames[0], "NONE");
+    EXPECT_STREQ(FlagNames[1], "NON_RETAIL");
+    EXPECT_STREQ(FlagNames[2], "ALLOW_MULTIPLAYER_XFER");
     EXPECT_STREQ(FlagNames[3], "PROTECTED_CONTENT");
     for (int i = 4; i < 32; ++i) EXPECT_STREQ(FlagNames[i], "") << i;
 }
@@ -106,22 +148,30 @@
 }
 
 TEST(Formatting, EveryExactHalfRatioGoesToTheEvenNeighbour) {
-    int halves = 0;
+    int savingHalves = 0;
+    int growingHalves = 0;
     for (int64_t size = 1; size <= 2000; ++size) {
-        for (int64_t compressed = 0; compressed <= size; ++compressed) {
+        // Up to twice the size, so that data that grew, with a negative percentage, is swept too.
+        for (int64_t compressed = 0; compressed <= 2 * size; ++compressed) {
             // Twice the percentage is a whole odd number exactly when the percentage ends in .5;
             // e.g. size 8, compressed 3: 1000 / 8 = 125, odd, and below = 62, already even.
             const int64_t twiceSaved = 200 * (size - compressed);  // twice the percentage, times size
             if (twiceSaved % size != 0 || (twiceSaved / size) % 2 == 0) continue;  // not a half
-            ++halves;
-            const int64_t below = twiceSaved / size / 2;
+            const int64_t twice = twiceSaved / size;
+            // -0.5 goes to zero, and the contract does not say whether that zero keeps its sign.
+            if (twice == -1) continue;
+            ++(compressed < size ? savingHalves : growingHalves);
+            // twice - 1 is even, so the division is exact and gives the lower neighbour for both
+            // signs; twice / 2 would cut -37.5 to -37 and lead to -36 instead of -38.
+            const int64_t below = (twice - 1) / 2;
             const int64_t even = below % 2 == 0 ? below : below + 1;
             ASSERT_EQ(CompressionRatioToStr(uint32_t(size), uint32_t(compressed)), std::to_string(even) + "%")
                 << compressed << "/" << size;
         }
     }
-    // Guards against a sweep that finds no halves and so tests nothing.
-    EXPECT_GT(halves, 1000);
+    // Guards against a sweep that finds no halves on one side and so tests nothing there.
+    EXPECT_GT(savingHalves, 1000);
+    EXPECT_GT(growingHalves, 1000);
 }
 
 TEST(Formatting, HeaderValueTexts) {
@@ -151,6 +201,23 @@
     // after it still converts.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+    // Halves that do not form a pair are lone ones, and a lone high surrogate leaves a complete pair
+    // after it intact.
+    const std::string lone = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(low + u"x"), lone + "x");
+    EXPECT_EQ(Utf16ToUtf8(low + high), lone + lone);
+    EXPECT_EQ(Utf16ToUtf8(high + high), lone + lone);
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), lone + "\xF0\x9F\x98\x80");
+
+    // The limits of both surrogate ranges, their plain neighbours, and the first and last pair.
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(unit))), lone) << std::hex << unit;
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
